The paged list tests compare the list with a plain vector, but each insertion and each random erase is spelled out twice, once per container. The number for the next record is also advanced by hand, in more than one way. If the two halves of a pair drift apart, a test fails for a reason that has nothing to do with the list. Please state each paired step once, so that the test bodies read as what they do to the sequence. The test names, the sequence of operations and every existing check should stay as they are.

Both tests use one method: they drive a TPagedList and a std::vector through the same operations and then compare them entry by entry with ExpectSame. The vector is the trusted side, so the comparison means something only if both containers receive the same index and the same record. Today nothing but careful typing ensures that. Each paired insertion is two statements, and each random erase is two statements as well.

The number of the next record adds to the problem because it advances in three styles. The random loop calls Rec(next) twice and then has a separate ++next. The appending code in the first test puts next++ inside the second call of each pair. The filling loop in the second test advances it in the for header. All three are correct, but the next++ form works only because the list statement comes before the vector statement. Swapping those two lines would give the containers different records, and the failure would look like a fault in the list.

I want one place that owns the two containers and the counter, with one operation for inserting and one for erasing. A fixture named PagedList fits this well. It holds list, model and next as members, and its Insert and Erase apply a step to both sides. ExpectSame moves into it and loses its two parameters, since the only pair it is ever given is that one. GoogleTest builds a new fixture object for each test, so every test still starts with empty containers and next equal to 1, as the local declarations arrange now.

The smaller alternative is a pair of free functions beside ExpectSame that take the list, the model, an index and a record. That would remove the doubled statements, but every call would still carry both containers, and the tests would still manage next themselves. A plain struct declared in each test would own the counter, but the untouched statements that use list and model directly would then need a prefix. With a fixture those statements compile as written, because list and model are simply members.

Insert takes only the index. It puts Rec(next) into the list, puts Rec(next) into the model at the same index, and increments next once both are done. The order of the two calls therefore no longer affects which record each one gets. The std::ptrdiff_t conversion, which today accompanies each indexed step on the vector, is written once in Insert and once in Erase.

The first random round shows that behaviour is preserved. The model is empty, so grow is true and at is random() % 1, which is 0. The present lines insert Rec(1) at 0 in the list, insert Rec(1) at the beginning of the model, and leave next at 2. Insert(0) does exactly the same. The draws from random stay where they are, before the branch, so the seed 7 still produces the same run of indexes and the same choices between growing and erasing.

The second test gives another example. After filling, there are 2000 records and next is 2001. The first index in the list of positions is 512, so the present lines put Rec(2001) at 512 in both containers and move next to 2002. Insert(512) has the same result. After all seven positions both containers hold 2007 entries and next is 2008, under the present lines and the new ones alike. The filling loop keeps its bound of next <= 2000, but Insert does the increment, so a while loop says it more plainly than a for header with an empty first part.

Appending needs one decision. The present code passes list.size() to the list and uses push_back on the model. With a single Insert I pass model.size() instead. For a correct list the two sizes are equal, so the list receives the same argument. If the list ever miscounted, taking the index from the trusted side would keep the vector insertion valid, and the size comparison in ExpectSame would still report the mismatch. A separate append operation would only repeat the body of Insert.

I leave the filtering and sorting steps as they are. Each occurs once in the first test, and the two sides make different calls there: eraseIf against std::erase_if, and stableSort against std::stable_sort. Wrapping something used once would hide the comparison without removing any repetition. Only the ExpectSame calls that follow them change.

ExpectSame keeps its ASSERT_EQ checks and the message with the position. A failed ASSERT_EQ returns from the function that contains it, so it ends the helper and not the test body. That is true of the free function today and remains true of a void member function. It can also be const, because size and the index operator of TPagedList are both const.

Both tests have to become TEST_F, and together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The suite name stays PagedList, so test filters keep matching. Another file in the same test program could in theory declare a TEST in a suite of that name. That is improbable, but it is worth a quick search. No new case is needed, since the existing comparisons already pin down what must hold: after the random run, the appends, the filter, the sort, the fill and each insertion at a chosen position, the list equals the vector.

@@ -16,42 +16,55 @@
 TItem* Rec(uintptr_t n) { return reinterpret_cast<TItem*>(n * 8); }
 uintptr_t Num(const TItem* item) { return reinterpret_cast<uintptr_t>(item) / 8; }
 
-void ExpectSame(const TPagedList& list, const std::vector<TItem*>& model)
-{
-    ASSERT_EQ(list.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list[i], model[i]) << "at " << i;
-}
+// A paged list and a plain vector that take the same insertions and erasures.
+class PagedList : public testing::Test {
+protected:
+    // Puts a new record, the next by number, at the index in both.
+    void Insert(size_t at)
+    {
+        list.insert(at, Rec(next));
+        model.insert(model.begin() + std::ptrdiff_t(at), Rec(next));
+        ++next;
+    }
+
+    void Erase(size_t at)
+    {
+        list.erase(at);
+        model.erase(model.begin() + std::ptrdiff_t(at));
+    }
+
+    void ExpectSame() const
+    {
+        ASSERT_EQ(list.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(list[i], model[i]) << "at " << i;
+    }
+
+    TPagedList list;
+    std::vector<TItem*> model;
+    uintptr_t next = 1; // number of the next new record
+};
 
 // Inserts and erases anywhere, over many page splits and emptied pages,
 // against a plain vector doing the same; prefetches of any index, inside the
 // list or not, change nothing.
-TEST(PagedList, KeepsTheOrderOfAVectorThroughInsertsErasesAndRebuilds)
+TEST_F(PagedList, KeepsTheOrderOfAVectorThroughInsertsErasesAndRebuilds)
 {
     std::mt19937 random(7);
-    TPagedList list;
-    std::vector<TItem*> model;
-    uintptr_t next = 1;
     for (int round = 0; round < 20000; ++round) {
         list.prefetch(random() % (model.size() + 3));
         const bool grow = model.size() < 50 || random() % 100 < 60;
         const size_t at = random() % (model.size() + (grow ? 1 : 0));
-        if (grow) {
-            list.insert(at, Rec(next));
-            model.insert(model.begin() + std::ptrdiff_t(at), Rec(next));
-            ++next;
-        } else {
-            list.erase(at);
-            model.erase(model.begin() + std::ptrdiff_t(at));
-        }
+        if (grow)
+            Insert(at);
+        else
+            Erase(at);
     }
-    ExpectSame(list, model);
+    ExpectSame();
     // Appending at the end and at the very front.
-    list.insert(list.size(), Rec(next));
-    model.push_back(Rec(next++));
-    list.insert(0, Rec(next));
-    model.insert(model.begin(), Rec(next++));
-    ExpectSame(list, model);
+    Insert(model.size());
+    Insert(0);
+    ExpectSame();
 
     EXPECT_EQ(list.indexOf(model[1234]), 1234);
     EXPECT_EQ(list.indexOf(Rec(next + 5)), -1);
@@ -59,13 +72,13 @@
     auto odd = [](TItem* item) { return Num(item) % 2 == 1; };
     list.eraseIf(odd);
     std::erase_if(model, odd);
-    ExpectSame(list, model);
+    ExpectSame();
 
     // Stable: equal keys (the same tens) keep their order.
     auto byTens = [](TItem* a, TItem* b) { return Num(a) / 10 < Num(b) / 10; };
     list.stableSort(byTens);
     std::stable_sort(model.begin(), model.end(), byTens);
-    ExpectSame(list, model);
+    ExpectSame();
 
     // Emptied and filled again.
     while (!list.empty())
@@ -81,20 +94,14 @@
 
 // A list filled at its end keeps full pages and still takes records at page
 // bounds, in full pages and at both ends afterwards.
-TEST(PagedList, FilledAtItsEndThenAnywhere)
+TEST_F(PagedList, FilledAtItsEndThenAnywhere)
 {
-    TPagedList list;
-    std::vector<TItem*> model;
-    uintptr_t next = 1;
-    for (; next <= 2000; ++next) {
-        list.insert(list.size(), Rec(next));
-        model.push_back(Rec(next));
-    }
-    ExpectSame(list, model);
+    while (next <= 2000)
+        Insert(model.size());
+    ExpectSame();
     for (size_t at : {size_t(512), size_t(1024), size_t(0), size_t(1536), model.size(), size_t(511), size_t(513)}) {
-        list.insert(at, Rec(next));
-        model.insert(model.begin() + std::ptrdiff_t(at), Rec(next++));
-        ExpectSame(list, model);
+        Insert(at);
+        ExpectSame();
     }
 }
 
